A listener that keeps something of its own between calls, such as a counter or a flag captured by value in a mutable lambda, starts afresh on each touch of the document. Whatever it changed in itself is gone the next time, without any error. A listener should keep its own state from one touch to the next, and also when it touches the document again while it runs. Listeners must still be able to add and remove listeners, themselves included, during a touch. A copied document should go on from the state at the time of copying, independently of the original.

The fault sits in `touch`. It raises `revision`, copies the whole `listeners` map into a local called `current`, and calls the functions in that local map. A `std::function` owns its callable by value, so copying the map copies every captured value too. Each call therefore works on a temporary callable, which is destroyed when `touch` returns, while the one in `listeners` stays as it was at registration.

For a lambda that captures references or pointers this makes no difference, because the copy refers to the same outside objects. For a mutable lambda that captures by value it does matter. Take a listener with `calls` captured as 0 that increments it and appends the result to an outside vector. Three touches raise `revision` to 1, 2 and 3 on a fresh document, yet the vector receives 1, 1, 1. With the new lines it receives 1, 2, 3, because all three calls reach the same callable.

The copy is there for a good reason, and the comment beside it says so: listeners may add or remove others while the loop runs. Simply iterating over `listeners` and calling in place would be wrong. A listener that removes itself would destroy its own captures while it is still executing, and the loop would then advance an iterator to an erased entry. What I need is a snapshot of who is to be called that shares the callables and does not duplicate them.

A smaller remedy would be to keep the copied map and move each function back into `listeners` after its call, if its number is still there. That repairs the counter, but not a nested touch. Suppose a listener captures a flag `busy` as false, returns at once if it is set, and otherwise sets it, touches the document and clears it. The nested `touch` would copy the function from the map, where `busy` is still false, and the recursion would never end. The present lines have the same defect. With one shared callable the nested call sees `busy` as true and returns.

So I put the function behind a `std::shared_ptr`. The type of the map is declared in the header as numbers to `Listener`, and other code may rely on it, so the sharing has to fit inside a `Listener`. `HeldListener` is a small callable that owns the shared pointer and forwards to the function. `touch` gets it back with `std::function::target`, collects the shared pointers in a vector, and then calls through them. The vector keeps each function alive until the loop is over, even if its entry has been erased.

Copying the document needs care. The header promises that copies carry the listener along and call it with the copy, and that a document belongs to one thread at a time. If a copied wrapper shared its pointer, two documents on two threads could change the same captured state. The copy constructor of `HeldListener` therefore makes a new function from the current one. If the counter stands at 2 when the document is copied, the next touch of either document gives 3, and neither affects the other. Today the copy starts from the registered state, simply because the state never moves on.

Moving must not duplicate anything, and the defaulted move constructor only hands the pointer over. I delete both assignment operators, since `std::function` does not need them and a defaulted copy assignment would share the pointer, contrary to what the copy constructor does.

Wrapping happens in one function, `holdListener`, which both `addListener` and `touch` use. `listeners` is a public field, so a host can put a function into it without `addListener`. If `touch` relied on every entry being wrapped already, such a function would either be skipped or need a second code path. Instead, `holdListener` returns the shared function of a wrapped entry and wraps a bare one where it stands. It makes the shared copy and the wrapper before it replaces the entry, so a `std::bad_alloc` leaves the entry usable.

Empty functions need attention as well, since the tests register one with `addListener(nullptr)`. A wrapper around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. `holdListener` therefore returns null for an empty listener and leaves it alone. `addListener` still stores it under a number, and `touch` leaves it out of `current`, so it is skipped as it is now.

In `addListener` I prepare the wrapped function in a local and move it into the map only when it is complete. If wrapping ran out of memory after the entry had been stored, a later touch would call a listener whose number nobody had received. The numbering itself is untouched: the function goes in under `nextListenerId`, which is raised on return. The order of calls also stays the same, because `current` is filled by walking the map in the order of its keys.

One consequence is visible to a host that inspects the map: calling `target` on an entry no longer finds the type of the callable that was registered, because the wrapper stands in front of it. I accept this, since an entry can still be called and tested for emptiness as before. When a host calls an entry directly, `HeldListener` holds the function for the length of the call, so removing itself is safe there too. The use of `target` also relies on run-time type information on some standard libraries, which the build probably has enabled but which should be checked.

Tests should pin down the counter giving 1, 2, 3 over three touches, and the `busy` listener ending after one nested touch. A listener that removes itself and then reads a captured string should finish properly and not be called by the next touch. One that is removed by an earlier listener should still be called in that round, and one added during a touch only from the next. Finally, a document copied after two touches should count on to 3 while the original independently does the same, and a function put straight into `listeners` should keep its state as well.

@@ -2,7 +2,9 @@
  * Gives the Quindle records deep copies, moves and teardown through the tree helpers, builds
  * single values, and prints values and expressions back as source text. Printing walks the nodes
  * with tree::each, adding text as each node is entered and left. The document adds lookups of
- * parameters and triggers, and a listener map that `touch` calls after raising `revision`.
+ * parameters and triggers, and a listener map that `touch` calls after raising `revision`. The
+ * functions called are those of the map and no copies, so a listener keeps its own state from one
+ * touch to the next.
  */
 #include "quindle/core/QuindleDocument.h"
 
@@ -11,7 +13,10 @@
 #include "quindle/core/Tree.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Zamt {
 
@@ -112,6 +117,46 @@
   if (around.kind == Kind::Call && place.index < around.argNames.size() &&
       !around.argNames[place.index].empty())
     out += around.argNames[place.index] + ": ";
+}
+
+using Listener = QuindleDocument::Listener;
+
+/// What the listener map holds around a host's function. Copying a std::function copies what its
+/// callable has captured, so a call of the copy leaves the state of the original as it was. Through
+/// this wrapper `touch` shares the function itself and keeps it alive while it runs.
+class HeldListener {
+public:
+  explicit HeldListener(std::shared_ptr<Listener> function) : function_(std::move(function)) {}
+
+  // The map is copied with its document, and documents may live on different threads: each copy gets
+  // a function of its own, which starts from the present state of the other.
+  HeldListener(const HeldListener& other)
+      : function_(std::make_shared<Listener>(*other.function_)) {}
+  HeldListener(HeldListener&& other) noexcept = default;
+  HeldListener& operator=(const HeldListener& other) = delete;
+  HeldListener& operator=(HeldListener&& other) = delete;
+  ~HeldListener() = default;
+
+  void operator()(const QuindleDocument& document) const {
+    // For a host that calls an entry of the map itself: the entry may be erased during the call.
+    const std::shared_ptr<Listener> running = function_;
+    (*running)(document);
+  }
+
+  const std::shared_ptr<Listener>& function() const { return function_; }
+
+private:
+  std::shared_ptr<Listener> function_;
+};
+
+/// The function behind `listener`, or null if that is empty. A bare function, such as one that a host
+/// put into the map without `addListener`, is wrapped where it stands; if memory runs out, it stays.
+std::shared_ptr<Listener> holdListener(Listener& listener) {
+  if (!listener) return nullptr;
+  if (const HeldListener* const held = listener.target<HeldListener>()) return held->function();
+  std::shared_ptr<Listener> function = std::make_shared<Listener>(listener);
+  listener = HeldListener(function);
+  return function;
 }
 
 } // namespace
@@ -250,9 +295,13 @@
 }
 
 int QuindleDocument::addListener(const Listener& listener) {
+  // Wrapped before it is stored, so that no listener without a number given out is left in the map
+  // when memory runs out.
+  Listener kept = listener;
+  holdListener(kept);
   // The listener is stored under the current number before that number is raised, so numbers only
   // grow.
-  listeners[nextListenerId] = listener;
+  listeners[nextListenerId] = std::move(kept);
   return nextListenerId++;
 }
 
@@ -260,11 +309,16 @@
 
 void QuindleDocument::touch() {
   ++revision;
-  // Calling from a copy lets listeners add or remove others: a removed one is still called this
-  // time, a new one from the next touch; empty functions are skipped.
-  const std::map<std::int32_t, Listener> current = listeners;
-  for (const auto& [id, listener] : current)
-    if (listener) listener(*this);
+  // Calling from a list of its own lets listeners add or remove others: a removed one is still
+  // called this time, a new one from the next touch; empty functions are skipped. The list shares
+  // the functions with the map, so one that removes itself lives until the list is gone, and one
+  // that touches the document again meets its own state as it has just left it.
+  std::vector<std::shared_ptr<Listener>> current;
+  current.reserve(listeners.size());
+  for (auto& [id, listener] : listeners)
+    if (std::shared_ptr<Listener> function = holdListener(listener))
+      current.push_back(std::move(function));
+  for (const std::shared_ptr<Listener>& function : current) (*function)(*this);
 }
 
 std::string quindleIdentifier(const std::string& text) {
